The contact tests spell out the same setup again and again. Each test that uses the wall and the car builds the scene and the pair for itself. Every moving box is put together by hand from a collider and a Rigidbody, and the car's clear and overlapping positions are repeated as bare coordinates. That hides what differs between the tests, and moving the car's touching position means changing many places in step. Please have this shared setup stated once. Test names, the order in which objects are created, the order of moves and steps, and all expectations must stay as they are.

The tests here differ in small ways: who gets disabled, who destroys whom, how many steps run. What a reader meets first in each of them is the same, though. Every test in the Contacts suite, and NoBegin in QuietContacts, opens by creating a PhysicsTestScene named scene and then calling MakeCrossing into a local named c. None of these openings carries information, because no test varies them.

The second repetition is the moving box. The car in MakeCrossing, the car in CarLandingOnItBegins, OtherCar and Car2 are all made by calling PhysicsTestScene::Box with the size {1, 1, 1} and then adding a Rigidbody to the game object. The Rigidbody is the part that matters: contacts are found only between a body that has one and other colliders, and two colliders without one never report each other. If a new test forgets that second statement, its box is static and its log stays empty for the wrong reason.

The third repetition is the pair of positions. {5, 0, 0} is where the car stands clear of the wall, and {1.2f, 0, 0} is where it overlaps. The second value appears in the first Contacts test, in Shuttle, in NoBegin, in the re-enabling test and in both handler tests. Its meaning is explained only in the first of these, by the comment saying that the car spans x 0.7 to 1.7 and reaches 0.3 into the wall.

I give the two positions names, kApart and kTouching, and put the arithmetic next to them. The wall is 2 units wide at the origin, so it covers x -1 to 1. A 1-unit car at x 5 covers 4.5 to 5.5, and at x 1.2 it covers 0.7 to 1.7. Vector3 has a constexpr constructor, so both can be constexpr constants. The other positions stay as literals, because {1.1f, 0.1f, 0} or {-1.2f, 0, 0} mean something only in the tests that use them.

For the boxes I add MovingBox, which takes a name and a position and returns the collider with the Rigidbody already attached. The size is not a parameter, since all four moving boxes are 1-unit cubes. The wall and the bumper must not go through it. The wall has to remain static, and the bumper sits under the car's transform without a Rigidbody of its own, which is exactly what its test is about. Both therefore keep calling PhysicsTestScene::Box.

Attaching a ContactRecorder is also written out four times: for the wall, the car, the bumper and the car that lands on the shapes. AddRecorder covers these. I keep it separate from MovingBox, because the two do not always go together. The wall and the bumper are recorded without being bodies, while OtherCar and Car2 are bodies that nobody records. A single function with a flag for the log would blur that distinction at the call site.

The order inside MakeCrossing needs care. The wall and its recorder have to come before the car, because the test in which the wall's handler disables the car's collider relies on the wall being told first. I leave the sequence as it is: wall, wall recorder, car collider, Rigidbody, car recorder. MovingBox adds the Rigidbody immediately after Box returns, and AddRecorder runs after that, so the car's components are attached in the same order as now.

For the opening lines I turn Contacts into a googletest fixture with two protected members, scene and c. googletest constructs a fresh fixture object for each test, so every test still gets its own engine and its own pair. The members keep the names of the former locals, which means the bodies read as before and most of their lines need no change at all. Member initialisation follows declaration order, so scene has to stand above c: MakeCrossing creates its objects in the current engine, and scene is what brings that engine into being. Reversing the two would make it run without one, which is why a comment states the reason.

Teardown does not change in any way that matters. The locals were destroyed in reverse order at the end of the body, c before scene, and the fixture does the same just after the body. Since c holds only raw pointers, its own destruction does nothing, and the engine goes last in both arrangements.

An alternative is a function that returns a scene and a crossing together. PhysicsTestScene contains an Engine, and Engine deletes its copy operations, so such a bundle would be awkward to pass around. Every test would also still need a line to call it. The fixture is the tool googletest offers for this, and it leaves the test names alone: Contacts stays the suite name, so any filter that selects these tests by name keeps working.

Using TEST_F has one consequence. googletest requires all tests of a suite to share one fixture class and fails a suite that mixes TEST with TEST_F. So all the Contacts tests have to switch together, including the one with Shuttle, even though its body would be happy either way. The same rule reaches across files linked into one test binary. Contacts is probably used only here, but that still has to be checked before relying on it.

QuietContacts needs the same wall and car plus a parameter. It now derives from Contacts and from testing::WithParamInterface<QuietCase>, which is the documented way to add parameters to an existing fixture. GetParam().change(c) then receives the member instead of a local, and it is still applied before the first step. ContactShapes stays on TestWithParam with a scene of its own. It has a ground object and no wall, so inheriting the crossing would place two unwanted objects in its scene.

Two examples show that the inputs to the physics do not move. In Shuttle, the first FixedUpdate flips inside_ to true and today writes x 1.2, and the second flips it back and writes x 5. With the names it picks kTouching and then kApart, which are the same two vectors. In the handler test, the car today goes from x 5 to x 1.2 between two single steps. Afterwards it starts at kApart, one step runs, it is placed at kTouching, and one more step runs.

No new case is needed, since the behaviour under test is untouched and the present expectations already pin it down. The log sizes and the names in others would reveal a missing Rigidbody, a lost recorder or a changed position. The landing test still requires Ground as the only entry in its log and a contact point near y 0, which checks MovingBox away from the wall. The tests that expect silence are the ones to watch in review, because a setup broken by accident would satisfy them too. They use the same MakeCrossing as the tests that do expect a begin, so such a break should show there.

@@ -51,16 +51,31 @@
     ContactRecorder* carLog;
 };
 
-// The wall spans x -1 to 1 and the car 4.5 to 5.5, so they start apart. Only the car gets a
-// Rigidbody. The wall and its recorder come first, and
-// HandlerThatDisablesTheOtherColliderStopsItsHalf depends on that order.
+// The car's two usual positions. The wall spans x -1 to 1. At kApart the car spans x 4.5 to 5.5,
+// clear of the wall; at kTouching it spans x 0.7 to 1.7 and reaches 0.3 into it.
+constexpr Vector3 kApart{5, 0, 0};
+constexpr Vector3 kTouching{1.2f, 0, 0};
+
+// A 1-unit box with a Rigidbody, which it needs to report contacts with static colliders.
+BoxCollider* MovingBox(const char* name, Vector3 position) {
+    BoxCollider* box = PhysicsTestScene::Box(name, position, {1, 1, 1});
+    box->gameObject()->AddComponent<Rigidbody>();
+    return box;
+}
+
+// Logs the contacts that the collider's object is told of from now on.
+ContactRecorder* AddRecorder(Collider* collider) {
+    return collider->gameObject()->AddComponent<ContactRecorder>();
+}
+
+// The two start apart, and only the car gets a Rigidbody. The wall and its recorder come first,
+// and HandlerThatDisablesTheOtherColliderStopsItsHalf depends on that order.
 Crossing MakeCrossing() {
     Crossing c;
     c.wall = PhysicsTestScene::Box("Wall", {0, 0, 0}, {2, 2, 2});
-    c.wallLog = c.wall->gameObject()->AddComponent<ContactRecorder>();
-    c.car = PhysicsTestScene::Box("Car", {5, 0, 0}, {1, 1, 1});
-    c.car->gameObject()->AddComponent<Rigidbody>();
-    c.carLog = c.car->gameObject()->AddComponent<ContactRecorder>();
+    c.wallLog = AddRecorder(c.wall);
+    c.car = MovingBox("Car", kApart);
+    c.carLog = AddRecorder(c.car);
     return c;
 }
 
@@ -69,12 +84,17 @@
     collider->transform()->SetPosition(position);
 }
 
-TEST(Contacts, BeginArrivesInTheStepAfterTheTouchAndOncePerPair) {
+// Gives each test its own engine with the wall and the car apart and no step run yet.
+class Contacts : public testing::Test {
+protected:
+    // The scene has to be declared first: MakeCrossing creates its objects in the scene's engine.
     PhysicsTestScene scene;
     Crossing c = MakeCrossing();
-    scene.RunFixedSteps(1);
-    // The car now spans x 0.7 to 1.7 and reaches 0.3 into the wall.
-    Place(c.car, {1.2f, 0, 0});
+};
+
+TEST_F(Contacts, BeginArrivesInTheStepAfterTheTouchAndOncePerPair) {
+    scene.RunFixedSteps(1);
+    Place(c.car, kTouching);
     EXPECT_TRUE(c.carLog->others.empty());
 
     scene.RunFixedSteps(1);
@@ -90,7 +110,7 @@
     scene.RunFixedSteps(5);
     EXPECT_EQ(c.carLog->others.size(), 1u);
 
-    Place(c.car, {5, 0, 0});
+    Place(c.car, kApart);
     // This step has to see the pair apart. Without it the jump to the wall's other side would look
     // like one unbroken touch.
     scene.RunFixedSteps(1);
@@ -106,16 +126,14 @@
     // Flips before moving, so odd calls put the car inside and even calls take it out.
     void FixedUpdate() override {
         inside_ = !inside_;
-        transform()->SetPosition(inside_ ? Vector3{1.2f, 0, 0} : Vector3{5, 0, 0});
+        transform()->SetPosition(inside_ ? kTouching : kApart);
     }
 
 private:
     bool inside_ = false;
 };
 
-TEST(Contacts, PhysicsStepsOncePerFixedStepAfterFixedUpdate) {
-    PhysicsTestScene scene;
-    Crossing c = MakeCrossing();
+TEST_F(Contacts, PhysicsStepsOncePerFixedStepAfterFixedUpdate) {
     scene.RunFixedSteps(1);
     c.car->gameObject()->AddComponent<Shuttle>();
     const auto before = scene.engine().clock().fixedStepCount;
@@ -185,9 +203,8 @@
     PhysicsTestScene scene;
     GameObject* ground = GameObject::Create("Ground");
     GetParam().make(ground);
-    BoxCollider* car = PhysicsTestScene::Box("Car", {0, 3, 0}, {1, 1, 1});
-    car->gameObject()->AddComponent<Rigidbody>();
-    auto* log = car->gameObject()->AddComponent<ContactRecorder>();
+    BoxCollider* car = MovingBox("Car", {0, 3, 0});
+    ContactRecorder* log = AddRecorder(car);
     scene.RunFixedSteps(1);
     EXPECT_TRUE(log->others.empty());
     Place(car, {0, 0.45f, 0});
@@ -215,15 +232,13 @@
     {"both_static", [](Crossing& c) { Destroy(c.car->GetComponent<Rigidbody>()); }},
 };
 
-class QuietContacts : public testing::TestWithParam<QuietCase> {};
+class QuietContacts : public Contacts, public testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietContacts, NoBegin) {
-    PhysicsTestScene scene;
-    Crossing c = MakeCrossing();
     // Applied while the two are still apart, so no contact can have begun before the change.
     GetParam().change(c);
     scene.RunFixedSteps(1);
-    Place(c.car, {1.2f, 0, 0});
+    Place(c.car, kTouching);
     // Three steps rather than one, so that a late report would be caught too.
     scene.RunFixedSteps(3);
     EXPECT_TRUE(c.carLog->others.empty());
@@ -235,10 +250,8 @@
 
 // The car stays put throughout. The step with its collider disabled ends the touch, so enabling it
 // again makes a new one: one begin from the first step, one from the third.
-TEST(Contacts, ReenabledColliderStillTouchingBeginsAgain) {
-    PhysicsTestScene scene;
-    Crossing c = MakeCrossing();
-    Place(c.car, {1.2f, 0, 0});
+TEST_F(Contacts, ReenabledColliderStillTouchingBeginsAgain) {
+    Place(c.car, kTouching);
     scene.RunFixedSteps(1);
     c.car->SetEnabled(false);
     scene.RunFixedSteps(1);
@@ -249,15 +262,12 @@
 
 // The bumper spans x 4.8 to 5.8 and overlaps the car from the start, but has no Rigidbody of its
 // own and counts as part of the car's body.
-TEST(Contacts, TwoMovingBodiesTouchButCollidersOfOneBodyDoNot) {
-    PhysicsTestScene scene;
-    Crossing c = MakeCrossing();
+TEST_F(Contacts, TwoMovingBodiesTouchButCollidersOfOneBodyDoNot) {
     // A second collider on the car's own child, overlapping the car.
     BoxCollider* bumper =
         PhysicsTestScene::Box("Bumper", {5.3f, 0, 0}, {1, 1, 1}, c.car->transform());
-    auto* bumperLog = bumper->gameObject()->AddComponent<ContactRecorder>();
-    BoxCollider* other = PhysicsTestScene::Box("OtherCar", {9, 0, 0}, {1, 1, 1});
-    other->gameObject()->AddComponent<Rigidbody>();
+    ContactRecorder* bumperLog = AddRecorder(bumper);
+    BoxCollider* other = MovingBox("OtherCar", {9, 0, 0});
     scene.RunFixedSteps(2);
     EXPECT_TRUE(c.carLog->others.empty());
     EXPECT_TRUE(bumperLog->others.empty());
@@ -272,11 +282,8 @@
 // Both cars hit the wall in the same step. Only the first car's handler destroys the wall and only
 // the wall's handler destroys Car2, so each handler must still run although the other has asked
 // for its object's destruction.
-TEST(Contacts, HandlersMayDestroyBothSides) {
-    PhysicsTestScene scene;
-    Crossing c = MakeCrossing();
-    BoxCollider* second = PhysicsTestScene::Box("Car2", {-5, 0, 0}, {1, 1, 1});
-    second->gameObject()->AddComponent<Rigidbody>();
+TEST_F(Contacts, HandlersMayDestroyBothSides) {
+    BoxCollider* second = MovingBox("Car2", {-5, 0, 0});
     // The wall destroys whatever hits it, the first car also destroys itself.
     c.wallLog->then = [](const Collision& hit) { Destroy(hit.gameObject); };
     GameObject* car = c.car->gameObject();
@@ -285,7 +292,7 @@
         Destroy(car);
     };
     scene.RunFixedSteps(1);
-    Place(c.car, {1.2f, 0, 0});
+    Place(c.car, kTouching);
     Place(second, {-1.2f, 0, 0});
     scene.RunFixedSteps(1);
     // Further steps must cope with the destroyed objects, and none of their colliders may remain
@@ -299,13 +306,11 @@
 
 // Each side of a pair is told separately. Once the wall's handler has disabled the car's collider,
 // the car's half of the same contact must be dropped.
-TEST(Contacts, HandlerThatDisablesTheOtherColliderStopsItsHalf) {
-    PhysicsTestScene scene;
-    Crossing c = MakeCrossing();
+TEST_F(Contacts, HandlerThatDisablesTheOtherColliderStopsItsHalf) {
     // The wall is added first, so it hears of the pair first.
     c.wallLog->then = [](const Collision& hit) { hit.collider->SetEnabled(false); };
     scene.RunFixedSteps(1);
-    Place(c.car, {1.2f, 0, 0});
+    Place(c.car, kTouching);
     scene.RunFixedSteps(1);
     EXPECT_EQ(c.wallLog->others.size(), 1u);
     EXPECT_TRUE(c.carLog->others.empty());
